The online looks test only has the first client change its helmet while the second one watches. Nothing checks two riders changing in the same session, or that a chosen helmet stays with the rider who chose it. The changer also never waits for the other client to be racing before its change counts as made, so the restart need not involve both.

Cover both riders choosing different helmets while connected, each ending up with the other's. In the existing case, also check that the watching rider's looks are unaffected. A restart should wait until both clients are racing with their looks settled.

The present case is asymmetric by construction. The block that opens the chooser is guarded by `index == 0`, so client 1 can only ever observe. The parent process then reads the changer's slot and looks for that slot with the red helmet in the other report. That proves one direction for one helmet, and nothing about a second change made at the same time.

There is also a timing gap in how the clients coordinate. Client 0 writes the single file from `changed_path()` as soon as its own information is acknowledged, and both clients act on that file alone. Client 1 never records that it is racing. If client 0 changes in session 5 before client 1 has arrived, the file already says 5 and client 0 goes on as though both were ready. Whether the server then restarts for one rider is something I would have to check, but the test should not depend on it.

The simplest cure for both problems is to make the clients symmetric. Each client receives the helmet it should change to, or null when it should keep its own. Each one writes its own file, named with its index, once it is racing, `client_info_changed` is clear and its outgoing queue is empty. A client without a helmet writes the file too, because that is how the other one learns that it is racing.

With two files there are two session numbers, and they need not agree. One client may settle in session 5 and the other in session 6. The session that matters is the later one, since only a session after it is certain to have started with both helmets known to the server. So `both_changed` returns 0 until both files can be read and parsed, and then gives the larger number.

For that example, the present lines would read 5 from the single file, and a client in session 6 would satisfy `session_id > change` and write its report. Under the new lines `change` becomes 6, so a client in session 6 does not report yet, and the report comes from session 7 onwards. When both settle in session 5, `change` is 5 and session 6 is enough, as in the present case.

I considered having client 1 change only after client 0 has finished, in a session of its own. That would need a second restart and more states in the loop, and it would test two single changes in sequence. Two changes in the same session are the more interesting case, because the server then has to keep two new helmets apart in one pass through the riders. It also needs just one restart, so it should fit the same time limit.

The chooser code needs care once there are two helmets. `choose_red_helmet` presses down three times, which lands on the first helmet after "default" and is right only while red is the sole file. With a blue file beside it, the third row is whichever helmet the list puts first. If the list is sorted by name, which is probable, three presses would select blue and the existing case would fail.

I do not want the test to depend on that order. `choose_helmet` therefore tries row 3 and then row 4, and stops as soon as `player_helmet_texture()` is the wanted path. If blue comes first, asking for red selects blue on row 3 and then red on row 4, while asking for blue stops after row 3. Passing over the wrong helmet for a moment is harmless, since all of this happens within one tic and the last choice is the one the client keeps.

The other way would be to look the path up in the lists inside `bike_setup.helmet` and compute the row from its position. That ties the test to the layout of those arrays, and the point of this helper is to go through the same keys a player presses. I keep the Enter, Down and Escape sequence. The one addition is setting `menu_selection` to 0 after the chooser opens, so that the second attempt counts from the top even if the chooser were to open at the current choice.

The body of the existing test becomes a fixture method, `run_clients`, that takes the two helmets. It writes both image files, starts the server and the clients, and leaves both reports and both slots in the fixture. Both image files exist in each case, so the list holds two helmets even when only one of them is chosen. `TearDown` has to remove the blue file as well as the red one.

Every check of the present case survives. The changer must report the red helmet as its own, and the other client must hold it for the changer's slot, with the same report format and the trailing "-" after the texture. Parsing the slot now applies to both reports, so a watcher that times out fails there with its own report printed. The two slots must also differ, because otherwise the cross-checks would mean little.

The existing case gains two checks about the watcher. Its own report must contain "helmet -", which is what the report prints when `player_helmet_texture()` is null. The changer must also not hold the red helmet for the watcher's slot. Together they would catch a relay that applied one rider's looks to every slot, which the present checks would let through.

The new case gives red to client 0 and blue to client 1 and checks both directions. If they hold slots 0 and 1, client 1's report must have a line for rider 0 with `@rider_head-red.png`, and client 0's report a line for rider 1 with `@rider_head-blue.png`. Because the slots are read from the reports, it does not matter which client the server admits first.

A few details stay as they are on purpose. Each file is still written under a ".part" name and renamed into place, so a reader never sees a partial number, and text that does not parse still counts as not ready. If a chooser pick fails outright, the client's own report shows the wrong helmet, and the first assertion of `expect_helmet` prints that report. The comments that speak of one helmet or of client 0 alone need rewording, since they would otherwise describe the old arrangement.

@@ -1,11 +1,12 @@
 // Two game clients on the race server, each a process of its own: one
-// changes its helmet through the Bike Setup screen's chooser while
-// connected, and when both ask for a restart the server walks the other
-// through the riders again with the new helmet.
+// or both change the helmet through the Bike Setup screen's chooser while
+// connected, and when both ask for a restart the server walks each
+// through the riders again with the new helmets.
 #include "tools/race_server/race_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 
 const double TEST_SECONDS = 60;
 
+// The game paths of the helmets there are to choose from.
+const char RED_HELMET[] = "@rider_head-red.png";
+const char BLUE_HELMET[] = "@rider_head-blue.png";
+
 double monotonic_seconds()
 {
     timespec t;
@@ -41,29 +46,59 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-std::string changed_path()
-{
-    return test_dir() + "/helmet_changed";
+std::string changed_path(int index)
+{
+    return test_dir() + "/helmet_changed" + std::to_string(index);
+}
+
+// 1 once both clients have written the session in which their looks were
+// settled; *change is then the later of the two.
+int both_changed(uint32_t *change)
+{
+    uint32_t latest = 0;
+    for (int i = 0; i < 2; i++) {
+        std::string text;
+        if (!read_file(changed_path(i), &text))
+            return 0;
+        char *end = nullptr;
+        unsigned long parsed = strtoul(text.c_str(), &end, 10);
+        if (end == text.c_str())
+            return 0;
+        latest = std::max(latest, (uint32_t)parsed);
+    }
+    *change = latest;
+    return 1;
+}
+
+int wears_helmet(const char *helmet)
+{
+    const char *path = player_helmet_texture();
+    return path && strcmp(path, helmet) == 0;
 }
 
 // The helmet through the keys of the Bike Setup screen: Enter on
 // "Helmet" opens the chooser, whose rows follow "Cancel" and "Previous
-// Page"; Enter on "red", then Escape closes the menu.
-void choose_red_helmet()
-{
-    set_menu_state(MENU_BIKE_SETUP);
-    menu_selection = 7;
-    menu_key(menu_keys.enter);
-    for (int i = 0; i < 3; i++)
-        menu_key(menu_keys.down);
-    menu_key(menu_keys.enter);
+// Page", "default" first. Enter on the two helmets after it, one after the
+// other until the wanted one is chosen; then Escape closes the menu.
+void choose_helmet(const char *helmet)
+{
+    for (int row = 3; row <= 4 && !wears_helmet(helmet); row++) {
+        set_menu_state(MENU_BIKE_SETUP);
+        menu_selection = 7;
+        menu_key(menu_keys.enter);
+        menu_selection = 0;
+        for (int i = 0; i < row; i++)
+            menu_key(menu_keys.down);
+        menu_key(menu_keys.enter);
+    }
     menu_event(menu_keys.esc, 1);
 }
 
-// Client 0 changes its helmet once it races; client 1 only watches for
-// riders. Both ask for a restart while the session of the change lasts,
-// and report what they hold once they race in the next one.
-[[noreturn]] void run_looks_client(int index, int port, const std::string &report_path)
+// A client changes to the helmet given once it races; without one (null)
+// it only watches for riders. Both ask for a restart while the session of
+// the later change lasts, and report what they hold once they race in the
+// next one.
+[[noreturn]] void run_looks_client(int index, int port, const char *helmet, const std::string &report_path)
 {
     setenv("XDG_DATA_HOME", (test_dir() + "/client" + std::to_string(index)).c_str(), 1);
     reset_file_layer();
@@ -79,7 +114,7 @@
     LoopClock clock{};
     clock.last_frame_time = wall_clock_seconds();
     PacingMode mode = {0.0f, 0, 1};
-    uint32_t changed_in = 0;   // the session in which the change was acknowledged
+    int settled = 0;   // racing, with our looks acknowledged by the server
     double next_ask = 0;
     std::ostringstream report;
     int done = 0;
@@ -97,26 +132,22 @@
                 race_tic();
             if (client_state != CLIENT_RUNNING)
                 continue;
-            if (index == 0 && !changed_in && !file_exists(changed_path())) {
-                if (menu_state == MENU_NONE && selected_graphics_path(&bike_setup.helmet) == nullptr)
-                    choose_red_helmet();
+            if (!settled) {
+                if (helmet && menu_state == MENU_NONE && !wears_helmet(helmet))
+                    choose_helmet(helmet);
                 // Sent and taken by the server.
                 if (!client_info_changed && outgoing_packet_count() == 0) {
-                    changed_in = session_id;
+                    settled = 1;
                     // Renamed into place whole, so the other client never
                     // reads it half written.
-                    write_file(changed_path() + ".part", std::to_string(changed_in));
-                    rename((changed_path() + ".part").c_str(), changed_path().c_str());
+                    std::string path = changed_path(index);
+                    write_file(path + ".part", std::to_string(session_id));
+                    rename((path + ".part").c_str(), path.c_str());
                 }
             }
-            std::string text;
-            if (!read_file(changed_path(), &text))
+            uint32_t change = 0;
+            if (!both_changed(&change))
                 continue;
-            char *end = nullptr;
-            unsigned long parsed = strtoul(text.c_str(), &end, 10);
-            if (end == text.c_str())
-                continue;
-            uint32_t change = (uint32_t)parsed;
             if (session_id > change) {
                 report << "slot " << own_slot << "\nhelmet " << (player_helmet_texture() ? player_helmet_texture() : "-")
                        << "\n";
@@ -145,6 +176,11 @@
 struct OnlineLooks : RaceWorld {
     std::vector<pid_t> children;
     int stock_models = stock_models_ok;
+    std::string reports[2];
+    int slots[2] = {-1, -1};
+    void run_clients(const char *first_helmet, const char *second_helmet);
+    bool other_holds(int client, const char *helmet) const;
+    void expect_helmet(int client, const char *helmet) const;
     void SetUp() override
     {
         RaceWorld::SetUp();
@@ -158,17 +194,20 @@
         }
         stock_models_ok = stock_models;
         RaceWorld::TearDown();
-        remove((test_data_dir() + "rider_head-red.png").c_str());
+        remove((test_data_dir() + (RED_HELMET + 1)).c_str());
+        remove((test_data_dir() + (BLUE_HELMET + 1)).c_str());
         reset_file_layer();
     }
 };
 
-}  // namespace
-
-TEST_F(OnlineLooks, AHelmetChosenWhileConnectedReachesTheOtherRider)
-{
-    ASSERT_TRUE(write_file(test_data_dir() + "rider_head-red.png", "x"));
-    // The index as the files are now: the track and the helmet in it.
+// Runs the server and both clients, each changing to its helmet unless
+// that is null, and takes their reports and slots.
+void OnlineLooks::run_clients(const char *first_helmet, const char *second_helmet)
+{
+    const char *const helmets[2] = {first_helmet, second_helmet};
+    ASSERT_TRUE(write_file(test_data_dir() + (RED_HELMET + 1), "x"));
+    ASSERT_TRUE(write_file(test_data_dir() + (BLUE_HELMET + 1), "x"));
+    // The index as the files are now: the track and the helmets in it.
     reset_file_layer();
     scan_track_catalogue();
     ServerOptions o;
@@ -187,7 +226,7 @@
         paths[i] = test_dir() + "/looks_report" + std::to_string(i);
         clients[i] = fork();
         if (clients[i] == 0)
-            run_looks_client(i, port, paths[i]);
+            run_looks_client(i, port, helmets[i], paths[i]);
         ASSERT_GT(clients[i], 0);
         children.push_back(clients[i]);
     }
@@ -198,13 +237,42 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client status " << status;
     }
 
-    std::string changer, other;
-    ASSERT_TRUE(read_file(paths[0], &changer));
-    ASSERT_TRUE(read_file(paths[1], &other));
-    int slot = -1;
-    ASSERT_EQ(sscanf(changer.c_str(), "slot %d\n", &slot), 1) << changer;
-    ASSERT_NE(changer.find("\nhelmet @rider_head-red.png\n"), std::string::npos) << changer;
-    // The other rider holds the new helmet of that slot.
-    EXPECT_NE(other.find("rider " + std::to_string(slot) + " @rider_head-red.png-\n"), std::string::npos)
-        << "the other client holds:\n" << other;
-}
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(read_file(paths[i], &reports[i]));
+        ASSERT_EQ(sscanf(reports[i].c_str(), "slot %d\n", &slots[i]), 1) << reports[i];
+    }
+    ASSERT_NE(slots[0], slots[1]);
+}
+
+// Whether the other client holds the helmet for this client's slot.
+bool OnlineLooks::other_holds(int client, const char *helmet) const
+{
+    std::string line = "rider " + std::to_string(slots[client]) + " " + helmet + "-\n";
+    return reports[1 - client].find(line) != std::string::npos;
+}
+
+// The client wears the helmet, and the other one knows.
+void OnlineLooks::expect_helmet(int client, const char *helmet) const
+{
+    ASSERT_NE(reports[client].find("\nhelmet " + std::string(helmet) + "\n"), std::string::npos)
+        << reports[client];
+    EXPECT_TRUE(other_holds(client, helmet)) << "the other client holds:\n" << reports[1 - client];
+}
+
+}  // namespace
+
+TEST_F(OnlineLooks, AHelmetChosenWhileConnectedReachesTheOtherRider)
+{
+    ASSERT_NO_FATAL_FAILURE(run_clients(RED_HELMET, nullptr));
+    expect_helmet(0, RED_HELMET);
+    // The rider who only watched keeps its own looks, at both ends.
+    EXPECT_NE(reports[1].find("\nhelmet -\n"), std::string::npos) << reports[1];
+    EXPECT_FALSE(other_holds(1, RED_HELMET)) << "the changer holds:\n" << reports[0];
+}
+
+TEST_F(OnlineLooks, HelmetsChosenByBothRidersReachEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(run_clients(RED_HELMET, BLUE_HELMET));
+    expect_helmet(0, RED_HELMET);
+    expect_helmet(1, BLUE_HELMET);
+}
